The tests for the dialog listing vacant rooms and contracts query it with all cells checked or with none. If it ignored which estate is checked, or kept rows from an earlier query in the same window, they would still pass. The export case also says that 400 days take in the contract ending in a year, but never checks it.

Please cover querying with one estate cleared for the three kinds of list, several queries in a row in one open dialog, and the day window around the contract that ends in 365 days.

The dialog's job is to list records for the cells checked in its tree, so the choice of cells is the input that matters most. The test I start from clears that choice completely: its loop begins at the root item of `m_estateTree`, follows `GetNextSiblingItem`, and calls `OnTreeCheckClick` on every top item. The query then expects only a blank row and a total of zeros. That proves an empty choice is respected, but it says nothing about a choice that is neither full nor empty.

The difference is real. A dialog that asks only whether anything is checked, and then lists every cell, satisfies both extremes. It fails only when some cells are checked and others are not, which is the ordinary way an operator uses the tree. I want that situation pinned for vacant rooms, expired contracts and contracts about to expire, because the three kinds probably run separate statements and each could lose the cell condition on its own.

The export case has a smaller hole. Its comment says that 400 days also take in K5, which ends in a year, but after the query the test goes straight to `ExpectTidyLayout` and the file. If K5 were missing, the file would still be written and would still be larger than zero bytes. The comment makes a claim that nothing there verifies, so I turn it into a comparison of rows.

To clear one estate I keep the call that already works, `OnTreeCheckClick` with the tree, the item and `TRUE`, and move the loop into a fixture helper, `ClearTopItems`. Without a name it clicks every top item, as the loop does now. With a name it clicks only the top item whose text equals that name. It takes the dialog instead of a bare `CTreeCtrl`, so the tree is passed to `OnTreeCheckClick` exactly as before.

The helper returns how many items it clicked. This matters because a name that matches nothing would leave every cell checked, and the failure would then look like a fault in the query. The one-estate cases therefore expect exactly 1, and the case that clears everything expects more than 0. I prefer this to picking an item by its position, since the order of the estates in the tree is not what these cases are about, and a name reads better in the table.

I stay with top items and do not click on a building or a single cell. The existing comment states that clearing a top item clears what is below it, so the expected rows rest on behaviour the tests already depend on. How a parent's box reacts when one of its children is cleared is a separate question, and an expectation about it would be a guess.

Take vacant rooms with "花园小区" cleared. Only B02-5-1-0101 should remain, with areas 100 and 80.25, so the total row reads 100 and 80.25. With "二区" cleared instead, A01-4-1-0101 remains and the total reads 90.5 and 70. Together the two totals give 190.5 and 150.25, the figures for the full tree. A total computed over all cells would therefore show up even if the room rows were right.

The contract kinds split the same way. With 365 days and "花园小区" cleared, only K3, which ends today, is left. With "二区" cleared, K1 and K5 are left. For expired contracts the two choices leave K3 and K2 respectively. Each of these cases leaves at least one record, so I can also expect the export button to be enabled, without assuming anything about how an empty contract list looks.

The second group of cases keeps one dialog open across several queries. The vacant list has five columns, as its blank row of four bars shows, while a contract row has six. A query that failed to reset the columns or the rows would give a visibly different text, because `Rows` joins as many cells as the header has. I go from vacant rooms to contracts ending within ten days, then to nine days, then to expired contracts and back to vacant rooms, and finally clear an estate before asking once more.

The step from 10 to 9 days is useful because it shrinks the list without changing the kind: K1 ends in ten days and must disappear, leaving K3. The step to expired contracts must also hide the day box and its label again, and the titles must follow the kind. I check visibility right after a query and leave open what the old list does between picking a kind and pressing the button, since nothing here settles that.

For the window itself I add 364 and 365 days to the table of cases. K5 ends exactly 365 days from today, so 364 days must give K1 and K3, and 365 days must add K5. The existing pair of 9 and 10 checks the same edge near today. The longer pair also crosses months and probably a year's end, where a comparison of dates built differently from `Date` would drift. The 400 in the export case then lies well beyond the edge and must list the same three contracts.

The new cases repeat one sequence: pick a kind, type a day count where there is one, press the query button and compare rows regardless of order. I put that in `Queried`, which returns the result of `ByContent`. The existing table of kinds keeps its own sequence, because it checks the day box between picking the kind and typing. As there, an empty day count leaves the box alone, since the box is shown for one kind only.

The expected contract rows need the names held in `companyinfo`, and copying them into three more places would be noise. A small `Company` helper reads the name by its id through `Value`. The expectation stays independent of the dialog, because the room, both dates and the choice of contracts are still written out in each case, and the id says which seeded record is meant more plainly than the name does.

Nothing that is checked today is loosened. The case without checked cells keeps its exact rows and its two disabled buttons, and gains the check that something was clicked. The export case keeps its layout check and its file. The comments move with the code: the explanation of why clicking the siblings is enough goes to the helper, the note on the day windows mentions the year, and the introduction at the top describes the new helpers. I have not run these cases; what still has to be confirmed is that the tree shows the estates under their plain names, which the expected count of 1 will tell at once.

@@ -4,7 +4,9 @@
  * edges of the date windows, so expected rows are built with the same Date helper. Rows turns the
  * list into text and ByContent makes it comparable without relying on the order of the records.
  * How vacancy is decided is a setting on the shared CPopedomMng, which the fixture puts back
- * around each test.
+ * around each test. ClearTopItems leaves only part of the tree checked, or nothing, and Queried
+ * asks for one kind and gives the rows in their comparable form, so that one open dialog can be
+ * queried several times.
  */
 #include "estatecore/collection/tests/RefundFixture.h"
 
@@ -100,6 +102,36 @@
         }
         return rows;
     }
+    // The name of a seeded company, as the contract lists show it.
+    static CString Company(const CString& id)
+    {
+        return Value(CString("select name from companyinfo where id = '") + id + "'");
+    }
+    // Cells start out checked, so one click on a top item clears it. Going through the siblings is
+    // enough, since clearing a top item clears what is below it. With a name only the item of that
+    // text is clicked. Gives the number of items clicked, so that a name the tree does not have is
+    // noticed.
+    int ClearTopItems(CColligateInfoDlg& shown, const CString& name = CString())
+    {
+        int cleared = 0;
+        for (HTREEITEM item = shown.m_estateTree.GetRootItem(); item;
+             item = shown.m_estateTree.GetNextSiblingItem(item)) {
+            if (!name.IsEmpty() && shown.m_estateTree.GetItemText(item) != name)
+                continue;
+            OnTreeCheckClick(&shown.m_estateTree, item, TRUE);
+            ++cleared;
+        }
+        return cleared;
+    }
+    // Queries a kind, with a day count unless it is empty, and gives the rows by content.
+    std::vector<CString> Queried(CColligateInfoDlg& shown, const CString& kind, const CString& days)
+    {
+        Pick(shown, KIND, kind);
+        if (!days.IsEmpty())
+            Type(shown, DAYS, days);
+        Click(shown, QUERY);
+        return ByContent(Rows(shown.m_list));
+    }
 };
 
 TEST_F(CColligateInfoDlgTest, ListsEachKindForTheCheckedCells)
@@ -114,7 +146,8 @@
     // With "OTHER", R1 to R3 are listed for their mark "否" although two of them are held, and the
     // empty areas of R2 add nothing: 80 + 90.5 = 170.5. A contract ending today is both expired
     // and about to expire. Ten days reach K1 and nine do not; "ten" counts as 0 and leaves today's
-    // K3. K4, without an end date, is in no list.
+    // K3. K5 ends in 365 days, so that many reach it and 364 do not. K4, without an end date, is in
+    // no list.
     const Case cases[] = {
         {"空房",
          "",
@@ -141,6 +174,19 @@
          "即将到期合同信息"},
         {"即将到期合同", "9", "NAME", {"1|B02-5-1-0101|0101|南方公司|2019-01-01|" + Date(0)}, "即将到期合同信息"},
         {"即将到期合同", "ten", "NAME", {"1|B02-5-1-0101|0101|南方公司|2019-01-01|" + Date(0)}, "即将到期合同信息"},
+        {"即将到期合同",
+         "364",
+         "NAME",
+         {"1|A01-3-1-0102|0102|" + Company("K1") + "|2020-01-01|" + Date(10),
+          "2|B02-5-1-0101|0101|" + Company("K3") + "|2019-01-01|" + Date(0)},
+         "即将到期合同信息"},
+        {"即将到期合同",
+         "365",
+         "NAME",
+         {"1|A01-3-1-0102|0102|" + Company("K1") + "|2020-01-01|" + Date(10),
+          "2|A01-4-1-0101|0101|" + Company("K5") + "|2019-01-01|" + Date(365),
+          "3|B02-5-1-0101|0101|" + Company("K3") + "|2019-01-01|" + Date(0)},
+         "即将到期合同信息"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(CString(c.kind) + " " + c.days + " " + c.belongState);
@@ -166,21 +212,82 @@
     }
 }
 
+TEST_F(CColligateInfoDlgTest, ListsOnlyWhatTheCheckedCellsHold)
+{
+    struct Case {
+        const char* cleared;
+        const char* kind;
+        const char* days;
+        std::vector<CString> rows;
+    };
+    // "二区" holds R4 and with it K3; the other rooms and contracts belong to "花园小区". The totals
+    // must follow the checked cells as the rows do.
+    const Case cases[] = {
+        {"花园小区", "空房", "", {"1|B02-5-1-0101|0101|100|80.25", "||||", "合计|||100|80.25"}},
+        {"花园小区", "到期合同", "", {"1|B02-5-1-0101|0101|" + Company("K3") + "|2019-01-01|" + Date(0)}},
+        {"花园小区", "即将到期合同", "365", {"1|B02-5-1-0101|0101|" + Company("K3") + "|2019-01-01|" + Date(0)}},
+        {"二区", "空房", "", {"1|A01-4-1-0101|0101|90.5|70", "||||", "合计|||90.5|70"}},
+        {"二区", "到期合同", "", {"1|A01-4-1-0101|0101|" + Company("K2") + "|2019-01-01|" + Date(-1)}},
+        {"二区",
+         "即将到期合同",
+         "365",
+         {"1|A01-3-1-0102|0102|" + Company("K1") + "|2020-01-01|" + Date(10),
+          "2|A01-4-1-0101|0101|" + Company("K5") + "|2019-01-01|" + Date(365)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CString(c.kind) + " without " + c.cleared);
+        CColligateInfoDlg dialog;
+        RunModal<CColligateInfoDlg>(dialog, [&](CColligateInfoDlg& shown) {
+            EXPECT_EQ(ClearTopItems(shown, c.cleared), 1);
+            EXPECT_EQ(Queried(shown, c.kind, c.days), ByContent(c.rows));
+            EXPECT_TRUE(Enabled(shown, EXPORT));
+        });
+    }
+}
+
 TEST_F(CColligateInfoDlgTest, WithoutCheckedCellsOnlyTheTotalsAreListed)
 {
     CColligateInfoDlg dialog;
     RunModal<CColligateInfoDlg>(dialog, [&](CColligateInfoDlg& shown) {
-        // Cells start out checked, so one click on each top item clears them. Going through the
-        // siblings is enough, since clearing a top item clears what is below it.
-        for (HTREEITEM item = shown.m_estateTree.GetRootItem(); item;
-             item = shown.m_estateTree.GetNextSiblingItem(item))
-            OnTreeCheckClick(&shown.m_estateTree, item, TRUE);
+        EXPECT_GT(ClearTopItems(shown), 0);
         Click(shown, QUERY);
         // No kind was picked: the dialog opens on the vacant rooms, whose total row stands even
         // when it sums nothing. Export and print need a record.
         EXPECT_EQ(Rows(shown.m_list), (std::vector<CString>{"||||", "合计|||0|0"}));
         EXPECT_FALSE(Enabled(shown, EXPORT));
         EXPECT_FALSE(Enabled(shown, PRINT));
+    });
+}
+
+TEST_F(CColligateInfoDlgTest, EachQueryReplacesTheListBefore)
+{
+    // Vacant rooms take five columns and contracts six, so a column or row left over from the
+    // query before shows in the text of the rows.
+    const std::vector<CString> vacant = {"1|A01-4-1-0101|0101|90.5|70", "2|B02-5-1-0101|0101|100|80.25", "||||",
+                                         "合计|||190.5|150.25"};
+    const std::vector<CString> vacantInOneEstate = {"1|B02-5-1-0101|0101|100|80.25", "||||", "合计|||100|80.25"};
+    const CString endsToday = "B02-5-1-0101|0101|" + Company("K3") + "|2019-01-01|" + Date(0);
+    const std::vector<CString> inTenDays = {"1|A01-3-1-0102|0102|" + Company("K1") + "|2020-01-01|" + Date(10),
+                                            "2|" + endsToday};
+    const std::vector<CString> inNineDays = {"1|" + endsToday};
+    const std::vector<CString> expired = {"1|A01-4-1-0101|0101|" + Company("K2") + "|2019-01-01|" + Date(-1),
+                                          "2|" + endsToday};
+    CColligateInfoDlg dialog;
+    RunModal<CColligateInfoDlg>(dialog, [&](CColligateInfoDlg& shown) {
+        EXPECT_EQ(Queried(shown, "空房", ""), ByContent(vacant));
+        EXPECT_EQ(Queried(shown, "即将到期合同", "10"), ByContent(inTenDays));
+        EXPECT_EQ(Text(shown, TITLE), CString("即将到期合同信息"));
+        EXPECT_EQ(Queried(shown, "即将到期合同", "9"), ByContent(inNineDays));
+        EXPECT_EQ(Queried(shown, "到期合同", ""), ByContent(expired));
+        EXPECT_EQ(Text(shown, TITLE), CString("到期合同信息"));
+        // The day box was shown for the kind before and goes with it.
+        EXPECT_FALSE(Visible(shown, DAYS));
+        EXPECT_FALSE(Visible(shown, DAYS_LABEL));
+        EXPECT_EQ(Queried(shown, "空房", ""), ByContent(vacant));
+        EXPECT_EQ(Text(shown, TITLE), CString("空房信息"));
+        // The checks count as they stand at the query, not as they stood at the first one.
+        EXPECT_EQ(ClearTopItems(shown, "花园小区"), 1);
+        EXPECT_EQ(Queried(shown, "空房", ""), ByContent(vacantInOneEstate));
     });
 }
 
@@ -194,6 +301,10 @@
         // 400 days also take in K5, which ends in a year.
         Type(shown, DAYS, "400");
         Click(shown, QUERY);
+        const std::vector<CString> listed = {"1|A01-3-1-0102|0102|" + Company("K1") + "|2020-01-01|" + Date(10),
+                                             "2|A01-4-1-0101|0101|" + Company("K5") + "|2019-01-01|" + Date(365),
+                                             "3|B02-5-1-0101|0101|" + Company("K3") + "|2019-01-01|" + Date(0)};
+        EXPECT_EQ(ByContent(Rows(shown.m_list)), ByContent(listed));
         ExpectTidyLayout(shown, "CColligateInfoDlg", true);
         const std::filesystem::path file = std::filesystem::temp_directory_path() / "colligate";
         // A file left by an earlier run would satisfy the size check below, so it is removed
